Content for a `CharacterMover` can hold movement settings that make no sense, and this file does not point them out. A `layer` outside the valid range is silently moved to the nearest valid one, and a negative `stepOffset` or `skinWidth`, or a `slopeLimit` beyond vertical, is handed on as written. The author then has to work back from odd movement or missing collisions. Loading such content should fail with an error that names the offending field and its allowed range. Movers configured from code should keep behaving as they do today.

`Reflect` registers `stepOffset`, `slopeLimit` and `skinWidth` as plain fields, so any number that fits a float is accepted from content. `DescribeCharacter` then copies these three values into the `CharacterDesc` unchanged. The layer is treated differently: it goes through `std::clamp` with the bounds 0 and `LAYER_COUNT - 1`. None of these lines tells the author that a value is out of range.

The clamp is the most misleading case, because it hides the mistake from the check that would otherwise find it. `Refusal` passes the result of `DescribeCharacter` to `PhysicsWorld::CheckCharacter`, and the world has a refusal cause for a layer outside 0 to 31. By the time the description reaches that function, however, the layer is already valid. The author gets a character on a layer nobody chose, and it collides according to that layer's row in the collision matrix.

Two inputs show the difference. With `layer` set to 40 in content, the present clamp gives 31, and the character is described as if 31 had been written. With `stepOffset` set to -0.3, the description carries -0.3 to the world. Whether `CheckCharacter` objects to a negative step still has to be checked; even if it does, `ShapeField` returns "radius" for this class, so the error could well point at the wrong field. Under the new lines the first input yields a problem on `layer` saying that it must be between 0 and 31, and the second yields a problem on `stepOffset` saying that it must be zero or more.

The reflection table already has the right hook. `TypeBuilder::Check` takes a function that runs on each component content builds, after its fields are set and before anything wakes, and a returned `ContentProblem` becomes a content error at the named field. I register one function there, next to the fields it judges. It reads public members of the mover, so it can be a file-local function and the class declaration stays as it is.

The obvious alternative is to remove the clamp and let `Refusal` report the layer. That would also change movers configured from code: `Create` uses the same description, so a mover with a bad layer would end up without a capsule instead of with one on the nearest layer. Another possibility is to clamp the other three values as well, but that only spreads the silent correction to more fields. I therefore keep the clamp and the copies for code, and refuse bad values only where an author can be shown the exact field.

The bounds should reject only what has no sensible meaning. A `stepOffset` of zero is a character that climbs no ledges, and a `skinWidth` of zero is a risky but understandable choice, so zero passes for both. For `slopeLimit`, 0 and 90 both pass, because 90 degrees is a vertical wall and a designer may want a character that is not limited by slope. A value of 91 describes nothing steeper and is refused. For the layer, 0 and 31 pass, while -1 and 32 do not.

Non-finite numbers need some care. Every ordered comparison with NaN is false, so a test such as `stepOffset < 0` would let NaN through, and infinity would pass it too. The helper for the two lengths therefore asks `std::isfinite` first. The slope test is written as a negated range, which rejects NaN as well as both infinities.

I leave relations between fields alone. A `stepOffset` taller than the capsule looks suspicious, but the default step is 0.3, and a very small creature that sets only its size would then be refused for a value its author never wrote. The defaults themselves, 0.3, 45 and 0.02 with layer 0, all pass the new function, so content that omits these fields is not affected by it. If several settings are wrong, the function returns the first one it finds, and the author meets the next after correcting that one.

Tests should load content with one bad value at a time and pin down both the field and the message: layers -1 and 32, a negative `stepOffset`, a negative `skinWidth`, and slope limits of -1 and 91. The accepted boundaries, layer 31, slope 90 and zero for both lengths, deserve a case each. One more test should set layer 40 from code and confirm that the mover still gets a capsule on layer 31, since that behaviour is now the only reason for the clamp.

@@ -3,10 +3,15 @@
  * capsule to the object, lets the world slide it, then writes the resulting place back to the
  * object. The capsule's centre is the object's position plus center, so conversions between the
  * two add or subtract that offset.
+ *
+ * Settings that content gives a mover are checked when it is loaded, so a value out of range is
+ * an error at its field. Settings changed in code are not checked.
  */
 #include "engine/physics/CharacterMover.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/Time.h"
@@ -16,13 +21,43 @@
 
 namespace engine {
 
+namespace {
+
+// Degrees. A vertical wall; no ground is steeper.
+constexpr float MAX_SLOPE_LIMIT = 90.0f;
+
+// Zero is allowed; NaN and infinity are not.
+bool IsUsableLength(float length) { return std::isfinite(length) && length >= 0.0f; }
+
+// The first movement setting that is out of range, with the field to blame. The capsule's own size
+// is left to Refusal.
+std::optional<ContentProblem> FindSettingProblem(const CharacterMover& mover) {
+    if (mover.layer < 0 || mover.layer >= LAYER_COUNT) {
+        return ContentProblem{"layer", "a character's layer must be between 0 and " + std::to_string(LAYER_COUNT - 1)};
+    }
+    if (!IsUsableLength(mover.stepOffset)) {
+        return ContentProblem{"stepOffset", "a character's step offset must be zero or more"};
+    }
+    // Negated, so that NaN is refused too.
+    if (!(mover.slopeLimit >= 0.0f && mover.slopeLimit <= MAX_SLOPE_LIMIT)) {
+        return ContentProblem{"slopeLimit", "a character's slope limit must be between 0 and 90 degrees"};
+    }
+    if (!IsUsableLength(mover.skinWidth)) {
+        return ContentProblem{"skinWidth", "a character's skin width must be zero or more"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CharacterMover::Reflect(TypeBuilder<CharacterMover>& t) {
     t.Inherit<Collider>()
         .Field("radius", &CharacterMover::radius)
         .Field("height", &CharacterMover::height)
         .Field("stepOffset", &CharacterMover::stepOffset)
         .Field("slopeLimit", &CharacterMover::slopeLimit)
-        .Field("skinWidth", &CharacterMover::skinWidth);
+        .Field("skinWidth", &CharacterMover::skinWidth)
+        .Check(FindSettingProblem);
 }
 
 ShapeDesc CharacterMover::Shape() const { return ShapeDesc::Capsule(radius, height); }
@@ -36,6 +71,8 @@
     d.stepOffset = stepOffset;
     d.slopeLimit = slopeLimit;
     d.skinWidth = skinWidth;
+    // For layers set in code, which still get a capsule on the nearest valid layer. Content with
+    // such a layer is refused by FindSettingProblem, since Refusal only sees the clamped value.
     d.layer = std::clamp(layer, 0, LAYER_COUNT - 1);
     d.position = ToPhys(GetTransform().Position() + center);
     d.userData = const_cast<CharacterMover*>(this);
